Simplify how the console progress line is chosen and redrawn. ShowProgress looks for the active row of the list inline, with a loop that sets a bar pointer and then resets it, so the rule for which row counts is hard to read. The carriage return and the covering spaces are also spelled out twice, once when the line is rewritten and once when it is erased, and the two must agree or leftovers stay on the terminal. State each of these rules in one place. The characters written to the terminal must stay exactly as they are today.

ShowProgress begins by searching the list for the job to report. It declares row and bar outside the loop, walks from the last top-level item upwards, assigns both on every pass, and sets bar back to nullptr when the bar is disabled. The loop condition then tests !bar to decide whether to go on. The result is correct, but the rule "last row with an enabled bar" has to be worked out from an assignment, a reset and a loop condition that depend on each other.

The second awkward point is the redraw. The end of ShowProgress writes a carriage return, the text, and enough spaces to cover what the previous line had beyond it. ClearProgress writes a carriage return, shownWidth_ spaces and another carriage return. Erasing is the same operation with an empty text, followed by a return to the start of the line. Because the two are written separately, a change to the way the line is covered has to be made twice, and forgetting one leaves stray characters on the terminal.

I move the search into a function in the unnamed namespace, JobAtWork, which takes the list and returns the row together with its bar. Inside it, the loop returns as soon as it meets an enabled bar, so no pointer is reset and the loop condition is only about the index. If no row qualifies, both pointers come back null. A structured binding gives ShowProgress the same names row and bar, so the test on bar that follows the search can stay as it is. A small struct suits this better than std::pair, because its members say which pointer is which.

For the redraw I add Redrawn, which takes the new text and the width currently shown and returns the string to write. I considered one member function that would both write and update shownWidth_, but it would need a declaration in the header, and ClearProgress would still need its early return and its final carriage return. A function that only builds a string needs no access to the object, and it leaves the updates of shownWidth_ visible in the two methods that own them.

Take a list of three rows where the bar at index 2 is disabled and the one at index 1 is enabled. Today the loop stores the bar at index 2, resets it to nullptr, goes on to index 1 and stops there because bar is set. With JobAtWork, index 2 fails the isEnabled test and index 1 is returned at once. If every bar is disabled, today row ends up pointing at index 0 while bar is null. The new function returns null for both, which makes no difference, because ShowProgress calls ClearProgress and returns when bar is null.

For the drawing, suppose shownWidth_ is 40 and the new text has 32 characters. Both versions write a carriage return, the 32 characters and 8 spaces, and then set shownWidth_ to 32. If ClearProgress runs next, both versions write a carriage return, 32 spaces and a carriage return. When the new text is longer than the shown one, std::max keeps the padding at zero, as it does now.

One case needs care. An enabled bar whose maximum is zero or less must still end the search, because today ShowProgress picks that row and then clears the line instead of trying the rows above it. If JobAtWork also checked the maximum, a higher row could appear on the progress line, and that would change the output. So the function tests only for the bar and its enabled state, and the check on maximum() stays in ShowProgress. The early return for a zero width also stays in ClearProgress, since without it the method would write carriage returns even when no progress line is shown.

The public functions keep their signatures, and nothing changes for the code that calls Print, PrintError or Status. A test should pin down the characters written when a shorter text follows a longer one and when the line is erased, as well as the choice of row when the last bar is disabled and when the last enabled bar has a maximum of zero.

@@ -25,6 +25,31 @@
 
 // The time left the row shows after the table's name ("TABELA 00:01:23 restante").
 const QRegularExpression TimeLeft(QStringLiteral("^(.*) (\\d\\d:\\d\\d:\\d\\d) restante$"));
+
+// A row of the "Progresso" list and its bar.
+struct ListRow {
+    QTreeWidgetItem* row = nullptr;
+    const QProgressBar* bar = nullptr;
+};
+
+// The job at work is the last row whose bar still moves; both pointers are null when there is none.
+// The scan runs from the bottom and stops at the first row with an enabled bar.
+ListRow JobAtWork(const QTreeWidget& list) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const auto* bar = qobject_cast<const QProgressBar*>(list.itemWidget(row, 1));
+        if (bar && bar->isEnabled()) return {row, bar};
+    }
+    return {};
+}
+
+// What puts text in place of a progress line of shownWidth characters: a carriage return, the text,
+// and spaces over what the shown line had beyond it. After 40 characters, a 32-character text is
+// padded by 8.
+QString Redrawn(const QString& text, int shownWidth) {
+    const int extra = std::max(0, shownWidth - int(text.size()));
+    return QLatin1Char('\r') + text + QString(extra, QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -84,15 +109,7 @@
 }
 
 void ConsoleReport::ShowProgress() {
-    // The job at work is the last row whose bar still moves.
-    QTreeWidgetItem* row = nullptr;
-    const QProgressBar* bar = nullptr;
-    // The scan runs from the bottom and stops at the first row with an enabled bar.
-    for (int i = listView_.topLevelItemCount() - 1; i >= 0 && !bar; --i) {
-        row = listView_.topLevelItem(i);
-        bar = qobject_cast<const QProgressBar*>(listView_.itemWidget(row, 1));
-        if (bar && !bar->isEnabled()) bar = nullptr;
-    }
+    const auto [row, bar] = JobAtWork(listView_);
     // A bar whose maximum is zero or less cannot give a percentage, so it is treated like having
     // no active row.
     if (!bar || bar->maximum() <= 0) return ClearProgress();
@@ -112,17 +129,14 @@
     if (const double seconds = since_.elapsed() / 1000.0; seconds >= 0.5)
         text += QStringLiteral("  %1 registros/s").arg((long long)((bar->value() - firstRows_) / seconds));
     if (timed.hasMatch()) text += QStringLiteral("  %1 restante").arg(timed.captured(2));
-    const int width = int(text.size());
-    // Spaces cover what the previous line had beyond this one. After 40 characters, a 32-character
-    // text is padded by 8.
-    Write(QLatin1Char('\r') + text + QString(std::max(0, shownWidth_ - width), QLatin1Char(' ')));
-    shownWidth_ = width;
+    Write(Redrawn(text, shownWidth_));
+    shownWidth_ = int(text.size());
 }
 
 void ConsoleReport::ClearProgress() {
     // A width of zero means nothing is shown, so output that is not a terminal never gets carriage
     // returns.
     if (shownWidth_ == 0) return;
-    Write(QLatin1Char('\r') + QString(shownWidth_, QLatin1Char(' ')) + QLatin1Char('\r'));
+    Write(Redrawn(QString(), shownWidth_) + QLatin1Char('\r'));
     shownWidth_ = 0;
 }
